The clipboard test runs xclip through `X11CommandRun`, which hands back what the command printed but not how it ended. The command that puts text on the clipboard sends all its output to /dev/null. If xclip is absent or fails there, the test reports only a wrong clipboard text, as if our window had misread it. I want a finished run to tell its caller how the command ended, including death by a signal, and the clipboard test to require success from both xclip commands. The reported result should have its own test, without needing an X display.

`X11CommandRun` starts the command with `popen`, appends everything it reads to `output_`, and calls `pclose(pipe)`. The return value of `pclose` is the wait status of the shell, and it is discarded at that point. The only things a caller can ask afterwards are `Done()` and `Output()`, so a command that fails after printing the right bytes looks the same as one that succeeds.

The two uses in the clipboard test suffer differently. The paste command ends in `2>&1`, so a complaint from xclip or the shell at least turns up in `Output()` and spoils the comparison with `text`. The copy command redirects both streams to `/dev/null`, and its output is never examined. If xclip is not installed, the test fails at `EXPECT_STREQ(got.CStr(), "from xclip")`, with `got` probably still holding the text our own window put there. That failure points at `GetClipboardText`, although the cause is the helper program.

I considered dropping the redirection and printing the command's output on failure. The comment beside the command says xclip goes to the background and that nothing must hold the pipe. If the background process inherited the pipe, `fread` would not see the end of the stream until that process left. The exit status needs no such change to the command line, and it also covers a command that fails silently. So I keep the commands as they are and let the class expose an `ExitStatus()` accessor.

The raw value from `pclose` is awkward to compare, because a command that exits with 3 gives 768 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A shell killed by a signal has no exit code, so I report 128 plus the signal number, the convention shells use themselves. The member starts at -1 and keeps that value when `popen` fails or when `pclose` cannot deliver a status, so neither case can pass for success.

The thread makes the order of writes matter. `done_` is an atomic that is set after the last write to `output_`, which is why `Output()` needs no lock once `Done()` has returned true. The new status has to be stored before `done_` as well, and then the same guarantee covers it. The member must also be declared above `thread_`, because the thread starts during construction and could otherwise race with the member's own initialisation. Both comments that describe these rules have to mention the status.

Take `printf partly; exit 3` as an example. Today the caller gets `partly` from `Output()` and a true `Done()`, and the 3 is lost. With the new accessor it gets the same output and a status of 3. For the copy command without xclip, `timeout` exits with 127. The text comparison still fails as before, but the failure is now joined by a status of 127 where 0 is expected, and that names the real problem.

In the clipboard test the paste half already asserts that the run is done, so its status can be checked right after the output. The copy half pumps until `copy.Done()` but ignores the answer. Reading the status of an unfinished run would be a data race, so that wait becomes an assertion first. This makes the test slightly stricter: a copy command that does not finish in time is now a failure. On a healthy system xclip's foreground process exits with 0 once it has handed over to the background, so the new expectation should hold there.

The decoding deserves its own test, since the clipboard test only exercises the value 0. Three short shell commands are enough: a plain success, an exit with 3 after some output, and a shell that kills itself with SIGKILL, which must read as 137. None of them touches the window, so a plain `TEST` that sleeps until `Done()` works without a display and does not skip where the fixture would.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "app/tests/X11TestSupport.h"
 
@@ -247,10 +249,14 @@
                   size_t n = 0;
                   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
                       output_.append(buffer, n);
-                  pclose(pipe);
+                  const int status = pclose(pipe);
+                  if (WIFEXITED(status))
+                      exitStatus_ = WEXITSTATUS(status);
+                  else if (WIFSIGNALED(status))
+                      exitStatus_ = 128 + WTERMSIG(status);
               }
-              // Set after the last write to output_. A caller that has seen Done() return true may
-              // therefore read Output() without a lock.
+              // Set after the last write to output_ and exitStatus_. A caller that has seen Done()
+              // return true may therefore read Output() and ExitStatus() without a lock.
               done_ = true;
           })
     {
@@ -260,14 +266,36 @@
     ~X11CommandRun() { thread_.join(); }
     bool Done() const { return done_; }
     const std::string& Output() const { return output_; }
+    // The command's exit code, or 128 plus the signal that killed the shell, as shells count it;
+    // -1 when the shell could not be started or its end is unknown.
+    int ExitStatus() const { return exitStatus_; }
 
 private:
     std::string output_;
+    int exitStatus_ = -1;
     std::atomic<bool> done_{false};
-    // Declared last because the thread starts at once and writes to the two members above, which
+    // Declared last because the thread starts at once and writes to the three members above, which
     // must exist by then.
     std::thread thread_;
 };
+
+// No window takes part, so this runs without a display too.
+TEST(X11CommandRunTest, GivesTheOutputAndTheExitStatus)
+{
+    const struct {
+        const char* command;
+        const char* output;
+        int exitStatus;
+    } cases[] = {{"printf done", "done", 0}, {"printf partly; exit 3", "partly", 3}, {"kill -KILL $$", "", 137}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        X11CommandRun run(c.command);
+        while (!run.Done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(run.Output(), c.output);
+        EXPECT_EQ(run.ExitStatus(), c.exitStatus);
+    }
+}
 
 TEST_F(X11ShellTest, ClipboardTextReachesOtherProgramsAndBack)
 {
@@ -280,12 +308,14 @@
         // xclip gets the text from this window, which can answer only while its events are pumped.
         ASSERT_TRUE(PumpUntil([&] { return paste.Done(); }));
         EXPECT_EQ(paste.Output(), text);
+        EXPECT_EQ(paste.ExitStatus(), 0);
     }
     EXPECT_EQ(std::string(app_->GetClipboardText().CStr()), text);   // own text while owning
 
     // Another owner: xclip serves one request and leaves.
     {
-        // xclip goes to the background to serve: nothing holds the pipe.
+        // xclip goes to the background to serve: nothing holds the pipe. Its messages are thrown
+        // away, so a failure to start shows in the exit status alone.
         X11CommandRun copy("printf 'from xclip' | timeout 10 xclip -selection clipboard -i -loops 1 >/dev/null 2>&1");
         // The loop keeps asking because it cannot know when xclip has taken the clipboard. It
         // stops at the first match, as xclip serves a single request and a further read could come
@@ -299,7 +329,8 @@
         EXPECT_STREQ(got.CStr(), "from xclip");
         // Lets the command finish while events are still pumped, before the destructor joins its
         // thread.
-        PumpUntil([&] { return copy.Done(); });
+        ASSERT_TRUE(PumpUntil([&] { return copy.Done(); }));
+        EXPECT_EQ(copy.ExitStatus(), 0);
     }
     EXPECT_TRUE(app_->SetClipboardText(String()));
     EXPECT_TRUE(app_->GetClipboardText().IsEmpty());
